Dragging a curve along the morph axis in the curve list selector places it only at whole percents, and the modifier keys have no effect on the drag. A position such as 33.3 cannot be reached with the mouse, and round values are hard to hit on a short axis. Please let the fine modifier (1) move the curve by a tenth of the pointer's travel, with fractional positions, and the coarse modifier (4) snap it to multiples of 10. Curves met on the way should still be pushed aside, but at much closer spacing in a fine drag. A drag without these modifiers must behave as it does today.

The drag along the axis goes through one line in mouseDrag: when x differs from pressX, it calls place with axisValueAt(x). axisValueAt turns the pointer into a fraction of the axis, clamps it to 0 to 1, multiplies by 100 and truncates to an int. mouseDrag discards its modifiers argument with a cast to void, so the user has no way to ask for another resolution.

The limit is therefore in the types as well as in the missing modifier check. The value is an int in axisValueAt and again in placeOnce, while Positions[slot].position is a float. The table can hold 33.3, but a drag cannot produce it. Spreading four curves evenly probably leaves positions such as 33.33, and a later drag can only replace them with whole numbers.

For the modifier bits I follow the base control. AM_ViewControl documents modifier 1 as fine and 4 as coarse for its value keys, and this control uses 2 for the right button, so the three bits fit together in one word. That the mouse events carry the same bits for the same keys is an inference, and it should be checked where the window forwards the pointer events. If an existing test passes 1 or 4 to mouseDrag for another reason, it also needs a look.

A fine drag has to be relative to the press. If it only dropped the truncation, a pointer step would still be worth a full step of the axis, and the curve would jump to the pointer as soon as the drag began. So the fine target is the position saved at the press plus a tenth of the pointer's travel in percent, clamped to 0 to 100. The saved position is already in savedPositions, and the press is in pressX, so no new member is needed.

A coarse drag stays absolute, like the plain one. It takes the clamped percentage under the pointer and rounds it to the nearest multiple of 10. Rounding suits a snap better than truncation, because the curve goes to the closest stop. If both bits are set, fine wins, since the user then asks for the more careful movement.

Take an axis that starts at 50 and is 500 units long, with the selected curve at 30 and the press at x 200. When the pointer reaches x 365, the present lines compute 315 / 500 and place the curve at 63, whatever the modifiers are. With the fine modifier, the travel of 165 is 33 percent of the axis, a tenth of that is 3.3, and the curve lands at 33.3 within float precision. Without modifiers, the new lines still give 63.

On the same axis, x 230 is 36 percent. The present lines give 36, and the plain path still does. With the coarse modifier the result is 40. A pointer past the right end is clamped to 100 before rounding, so the coarse drag ends at 100 as well.

Pushing needs the same care. placeOnce moves any used curve within 1 of the new value to value + direction, and repeats this for the curves met there. With that reach in a fine drag, a curve at 33.8 would be thrown aside when the dragged one is at 33.3, which defeats close placement. I therefore make the spacing a parameter: 1 for plain and coarse drags, 0.1 for fine ones. In the example, the curve at 33.8 stays where it is.

placeOnce cannot take a float or a spacing without a change to its declaration, and I want to leave the class interface alone. The recursion moves into a file-local function that works on the entries, and placeOnce becomes a call to it with a spacing of 1. The tests and other callers of place keep their signature. The small ints convert to float exactly, so the comparisons against 0, 100 and the reach of 1 give the same answers as before. A separate recursion just for fractions would leave two copies of the pushing rule that could drift apart.

The direction of a push needs one new rule. At present it comes from the pointer: moved left, neighbours go right. With rounding, the curve can go the other way. A curve at 38 pressed at x 240 and dragged to x 237 has the pointer at 37.4 percent, but it snaps up to 40. A neighbour at 40.5 should then go to 39, behind the dragged curve. So a coarse drag takes the direction from the snapped value against the saved position, and uses the pointer only when the two are equal. The plain drag keeps the pointer's direction exactly.

Pressing or releasing a modifier during the drag needs no extra state. mouseDrag already restores every position from savedPositions at each step, so the result depends on the present pointer and the present modifiers. The curve may jump when the modifier changes, because fine is relative and the others are absolute. That is predictable, and it avoids a remembered starting point for each mode.

The guard for an axis of no length stays in one place. The conversion from a distance to a percentage becomes a shared helper that returns 0 unless the length is greater than 0, with the same negated comparison that catches a length that is not a number. axisValueAt uses it, clamps the percentage and truncates. Multiplying before the clamp instead of after it gives the same ints, since a fraction between 0 and 1 goes through the same product and anything outside ends at 0 or 100.

When the press was on a box, mouseDrag selects across boxes and returns before any position is computed. The modifiers have no meaning there, so I leave that branch alone and say so in a comment. The comments on the drag also need to mention the modifiers, since the result no longer depends on the pointer alone.

Tests should pin the three modes on one axis: 63 without modifiers, close to 33.3 with fine, and 40 at x 230 with coarse. A fine push is worth its own case: dragging right to 33.3 with neighbours at 33.35 and 33.15 should leave them near 33.2 and 33.1, compared with a small tolerance. Another case should snap upwards while the pointer moves left and check that the neighbour lands at 39. Lastly, a drag that changes from fine to no modifier at the same x should equal a plain drag to that x.

@@ -1,5 +1,6 @@
 // The curve list selector view: each curve's box and preview along the morph axis, choosing the curve
-// to edit, dragging curves along the axis, and the menu that adds, removes, spreads and reverses them.
+// to edit, dragging curves along the axis (by whole percents, finely or in coarse steps), and the menu
+// that adds, removes, spreads and reverses them.
 #include "splineedit/AM_View_UnoSplineSelect.h"
 
 #include "foundation/AM_Log.h"
@@ -58,6 +59,13 @@
 // colour set.
 constexpr uint32_t kUnoSelectGrey = 0x888888FF, kUnoSelectWhite = 0xFFFFFFFF;
 constexpr uint32_t kUnoSelectEditModeCommand = 16;
+// Modifier bits of a drag along the axis, the same as for the value keys of AM_ViewControl.
+constexpr uint32_t kUnoSelectFineModifier = 1, kUnoSelectCoarseModifier = 4;
+// A fine drag moves the curve by this part of the pointer's travel. A coarse drag stops at the
+// multiples of its step, in percent of the axis.
+constexpr float kUnoSelectFineRatio = 0.1f, kUnoSelectCoarseStep = 10.0f;
+// A curve this close to a placed one is pushed on, and ends up at this distance from it.
+constexpr float kUnoSelectSpacing = 1.0f, kUnoSelectFineSpacing = 0.1f;
 
 float unoSelectDistance(const AM_Point& a, const AM_Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -79,6 +87,70 @@
     // width loses its last character here. N comes from the array type, so a plain pointer does
     // not compile.
     field[N - 1] = '\0';
+}
+
+// A horizontal distance in percent of the axis, not limited to 0..100. On an axis of 500 units, 165
+// units are 33 percent.
+float unoSelectAxisPercent(const AM_Point& start, const AM_Point& end, float distance) {
+    const float length = end.x - start.x;
+    // Written as a negation so that a length that is not a number is caught along with zero and
+    // negative ones.
+    if (!(length > 0.0f)) return 0.0f;
+    return distance / length * 100.0f;
+}
+
+// Where a drag puts the curve, which way the curves it meets are pushed, and how close they may stay.
+struct UnoSelectDragTarget {
+    float value;
+    int direction;
+    float spacing;
+};
+
+UnoSelectDragTarget unoSelectDragTarget(const AM_Point& start, const AM_Point& end, float pressX, float x,
+                                        float pressedPosition, uint32_t modifiers) {
+    // Neighbours are pushed against the direction of the drag, so the dragged curve passes them:
+    // moved left onto 40, it sends a curve at 40 to 41.
+    const int direction = x < pressX ? 1 : -1;
+    // Fine wins over coarse. It counts from the position at the press, so the curve does not jump
+    // to the pointer: from 30, a travel of 33 percent leads to 33.3.
+    if (modifiers & kUnoSelectFineModifier) {
+        const float travel = unoSelectAxisPercent(start, end, x - pressX) * kUnoSelectFineRatio;
+        return {std::clamp(pressedPosition + travel, 0.0f, 100.0f), direction, kUnoSelectFineSpacing};
+    }
+    const float percent = std::clamp(unoSelectAxisPercent(start, end, x - start.x), 0.0f, 100.0f);
+    if (modifiers & kUnoSelectCoarseModifier) {
+        const float snapped = std::round(percent / kUnoSelectCoarseStep) * kUnoSelectCoarseStep;
+        // Rounding can move the curve against the pointer: from 38, a pointer at 37.4 gives 40. The
+        // way the curve itself moves then decides the direction of the push.
+        if (snapped == pressedPosition) return {snapped, direction, kUnoSelectSpacing};
+        return {snapped, snapped < pressedPosition ? 1 : -1, kUnoSelectSpacing};
+    }
+    return {std::floor(percent), direction, kUnoSelectSpacing};
+}
+
+// Puts a slot at value and pushes on the used slots it meets. Each slot moves at most once per step:
+// a pushed slot never pushes back the one that pushed it, which would otherwise chase both to an end
+// of the axis.
+void unoSelectPlaceOnce(AM_View_UnoSplineSelect::Entry* entries, int count, int slot, float value,
+                        int direction, float spacing, bool* moved) {
+    moved[slot] = true;
+    // A push beyond either end stops at that end and goes no further, so several curves may share
+    // position 0 or 100.
+    if (value < 0.0f) {
+        entries[slot].position = 0.0f;
+        return;
+    }
+    entries[slot].position = std::min(value, 100.0f);
+    if (value > 100.0f) return;
+    for (int s = 0; s < count; ++s) {
+        if (moved[s] || !(entries[s].state & AM_View_UnoSplineSelect::kSlotUsed)) continue;
+        // Curves within the spacing are pushed on in turn. With a spacing of 1, placing a slot at 40
+        // with direction 1 moves a curve at 40.5 to 41, which then moves one at 41.8 to 42. The
+        // moved flags also bound the recursion by the number of slots.
+        if (std::fabs(entries[s].position - value) <= spacing)
+            unoSelectPlaceOnce(entries, count, s, value + static_cast<float>(direction) * spacing, direction,
+                               spacing, moved);
+    }
 }
 
 } // namespace
@@ -689,14 +761,10 @@
 // ---------------------------------------------------------------- mouse
 
 int AM_View_UnoSplineSelect::axisValueAt(float x) const {
-    const float length = axisEnd.x - axisStart.x;
-    // Written as a negation so that a length that is not a number is caught along with zero and
-    // negative ones.
-    if (!(length > 0.0f)) return 0;
-    const float t = std::clamp((x - axisStart.x) / length, 0.0f, 1.0f);
+    const float percent = unoSelectAxisPercent(axisStart, axisEnd, x - axisStart.x);
     // Truncates to a whole percent, so 0.559 along the axis gives 55. Points beyond the ends give
     // 0 or 100.
-    return static_cast<int>(t * 100.0f);
+    return static_cast<int>(std::clamp(percent, 0.0f, 100.0f));
 }
 
 bool AM_View_UnoSplineSelect::mouseDown(float x, float y, uint32_t modifiers) {
@@ -727,7 +795,7 @@
 }
 
 void AM_View_UnoSplineSelect::mouseDrag(float x, float y, uint32_t modifiers) {
-    (void)modifiers;
+    // The modifiers matter for a move along the axis, not for selecting across boxes.
     if (pressedOnBox) {
         const int slot = hitTest({x, y}, true);
         if (slot >= 0) {
@@ -742,12 +810,17 @@
     hoveringBox = false;
     if (selected < 0) return;
     // Starts from the positions at the press, so the result depends on the pointer's present place
-    // and not on its path. Neighbours pushed aside go back when the pointer does.
+    // and the modifiers held now, not on the path. Neighbours pushed aside go back when the pointer
+    // does, and a modifier may be pressed or released in the middle of a drag.
     for (int s = 0; s < kSlotCount; ++s)
         Positions[s].position = savedPositions[s];
-    // Neighbours are pushed against the direction of the drag, so the dragged curve passes them:
-    // moved left onto 40, it sends a curve at 40 to 41.
-    if (x != pressX) place(selected, axisValueAt(x), x < pressX ? 1 : -1);
+    if (x != pressX) {
+        const UnoSelectDragTarget target =
+            unoSelectDragTarget(axisStart, axisEnd, pressX, x, savedPositions[selected], modifiers);
+        bool moved[kSlotCount] = {};
+        unoSelectPlaceOnce(Positions, slotLimit(), selected, target.value, target.direction, target.spacing,
+                           moved);
+    }
     invalidate();
 }
 
@@ -757,27 +830,11 @@
     placeOnce(slot, value, direction, moved);
 }
 
-// Each slot moves at most once per step: a pushed slot never pushes back the one that pushed it,
-// which would otherwise chase both to an end of the axis.
+// Placement at a whole percent, with the spacing of a plain drag.
 void AM_View_UnoSplineSelect::placeOnce(int slot, int value, int direction, bool* moved) {
     if (slot < 0 || slot >= kSlotCount) return;
-    moved[slot] = true;
-    // A push beyond either end stops at that end and goes no further, so several curves may share
-    // position 0 or 100.
-    if (value < 0) {
-        Positions[slot].position = 0.0f;
-        return;
-    }
-    Positions[slot].position = static_cast<float>(std::min(value, 100));
-    if (value > 100) return;
-    for (int s = 0; s < slotLimit(); ++s) {
-        if (moved[s] || !(Positions[s].state & kSlotUsed)) continue;
-        // Curves within 1 of the new value are pushed on in turn. Placing a slot at 40 with
-        // direction 1 moves a curve at 40.5 to 41, which then moves one at 41.8 to 42. The moved
-        // flags also bound the recursion by the number of slots.
-        if (std::fabs(Positions[s].position - static_cast<float>(value)) <= 1.0f)
-            placeOnce(s, value + direction, direction, moved);
-    }
+    unoSelectPlaceOnce(Positions, slotLimit(), slot, static_cast<float>(value), direction, kUnoSelectSpacing,
+                       moved);
 }
 
 void AM_View_UnoSplineSelect::mouseUp(float x, float y, uint32_t modifiers) {
